The card filter statements in the SQLite run test are executed without the values that belong to their placeholders, so a holder name such as O'Brien never reaches the database. Run each of them with its own values, so a statement and values that do not fit can fail the test.

CardFilter::statementFor returns a Listing, which is a statement together with the values bound to its placeholders, such as the holder a user typed. The data function keeps only the statement member of each Listing, and the test then calls db.execute(statement), which has no parameter for values. SQLite reads an unbound placeholder as NULL, so such a statement still runs without complaint. The test therefore accepts the statement text alone, although the program runs that text with values.

I carry the values as a second data column. The add lambda takes them as a defaulted argument, so a call that passes only a statement still compiles and gets an empty list. A small addListing lambda passes both members of a Listing, which keeps the four filter rows from having to name the result twice. Writing the holder into the statement with SqlDialect::quoted would be shorter, but it would test a statement that the program does not build.

Database::executeSql accepts values but expects plain SQLite, while the rows are in the program's dialect. The test therefore has to pass the statement through SqlDialect::translate first. When a row has no values I keep db.execute, so the dialect entry point stays covered and those rows run exactly as they do now. Both calls stay inside the existing try block, so an Error from binding becomes a QFAIL with its message, just like an Error from running the statement.

Take the PaidChosen row with the holder O'Brien. Its statement probably has one placeholder for the holder. Today that placeholder is NULL and O'Brien is dropped; with the values column, O'Brien is bound as text, and its single quote needs no doubling. If statementFor ever returned more values than the statement has placeholders, the present test would pass, whereas binding the surplus value should now throw Error. A missing value would probably still read as NULL, so this check is about the supplied values being bindable, not about the rows a filter selects.

@@ -83,8 +83,11 @@
 {
     // clang-format off
     QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantList>("values");
     // Each row is named by its own statement, so a failure shows which statement it was.
-    const auto add = [](const QString& statement) { QTest::newRow(qPrintable(statement)) << statement; };
+    const auto add = [](const QString& statement, const QVariantList& values = {}) {
+        QTest::newRow(qPrintable(statement)) << statement << values;
+    };
     // The module is never opened; only the statement texts its queries start with are read.
     DataModule data; // the statements its queries start with
     for (Query* query : {&data.cards(), &data.planRows(), &data.journal(), &data.holders(),
@@ -110,15 +113,17 @@
         add(CardFilter::quickStatement(i));
     using CardFilter::FilterEvent;
     using CardFilter::StateChoice;
-    add(CardFilter::statementFor(
+    // A filter statement goes with the values bound to its placeholders.
+    const auto addListing = [&add](const CardFilter::Listing& listing) { add(listing.statement, listing.values); };
+    addListing(CardFilter::statementFor(
         FilterEvent::HolderClosed,
-        {StateChoice::Unpaid, true, true, QStringLiteral("本人"), QStringLiteral("三天内"), 3}).statement);
-    add(CardFilter::statementFor(
+        {StateChoice::Unpaid, true, true, QStringLiteral("本人"), QStringLiteral("三天内"), 3}));
+    addListing(CardFilter::statementFor(
         FilterEvent::WindowClosed,
-        {StateChoice::Unpaid, true, true, QStringLiteral("所有"), QStringLiteral("今天"), 1}).statement);
-    add(CardFilter::statementFor(FilterEvent::OverdueChosen, {StateChoice::Overdue, true, false, {}, {}, 0}).statement);
-    add(CardFilter::statementFor(FilterEvent::PaidChosen,
-                                 {StateChoice::Paid, false, false, QStringLiteral("O'Brien"), {}, 0}).statement);
+        {StateChoice::Unpaid, true, true, QStringLiteral("所有"), QStringLiteral("今天"), 1}));
+    addListing(CardFilter::statementFor(FilterEvent::OverdueChosen, {StateChoice::Overdue, true, false, {}, {}, 0}));
+    addListing(CardFilter::statementFor(FilterEvent::PaidChosen,
+                                        {StateChoice::Paid, false, false, QStringLiteral("O'Brien"), {}, 0}));
 
     // Shapes the planner and older files use that no function here builds.
     const char* statements[] = {
@@ -137,13 +142,18 @@
 void TestSqlDialect::programStatementsRunOnSqlite()
 {
     QFETCH(QString, statement);
+    QFETCH(QVariantList, values);
     TempHome home;
     // A fresh database for each row, so deletes and updates from one statement cannot affect the
     // next.
     Database db;
     db.open(home.databasePath());
     try {
-        db.execute(statement);
+        // executeSql() binds values but takes plain SQLite, so the dialect is translated first.
+        if (values.isEmpty())
+            db.execute(statement);
+        else
+            db.executeSql(SqlDialect::translate(statement), values);
     } catch (const Error& e) {
         // Any Error becomes a test failure carrying its own message.
         QFAIL(qPrintable(e.message()));
